When the scene is shown as wireframe, `Pick` finds a solid only if one of its drawn edges passes through the single pixel under the pointer. Pointing inside a solid's outline returns null, so mouse events on that solid are practically out of reach once the view is switched to wireframe. In a wireframe view, a point that lies on no pickable edge but within the faces of pickable solids should give the solid whose face is nearest to the viewer. A point on an edge, and every pick in a filled view, should give the same solid as today.

`Pick` draws the scene once more in selection mode, with the projection narrowed to one pixel by `gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport)`. Solids with user events are drawn under their object id as the name, and the hit records are then read from the selection buffer. Nothing in this sequence sets a polygon mode, so the solids are selected in whatever mode the context has at that moment.

That is the cause of the problem. OpenGL applies `glPolygonMode` before it decides on selection hits. In `GL_FILL` a polygon hits when any part of its area crosses the pick volume, but in `GL_LINE` only its outline counts. After a wireframe frame the context is still in `GL_LINE`, because the frame's clearing step probably sets the mode and nothing resets it. The user must then place the pointer on a line that is about one pixel wide.

Take a wireframe cube with object id 7 and a pointer in the middle of its front face, away from any edge. At present no primitive touches the pick volume, so `glRenderMode(GL_RENDER)` returns 0. The reading loop does not run, `id` stays 0, `m_pickedId` becomes 0 and the caller gets null. The same pointer position over the same cube in a filled frame gives a record with one name, 7, and so returns the cube.

The simplest remedy is to force `GL_FILL` for every pick. I decide against it because it changes picks that work today. In a wireframe the user sees solids through one another, and an edge exactly under the pointer is a precise choice. If an earlier solid in the scene had a face over that pixel, its record would come first and the edge would lose. Edges should therefore keep priority, and faces should count only when no edge is hit.

A wider pick area, say several pixels instead of one, is the other obvious candidate. It helps near an edge, but the middle of a large face stays dead. It would also make a pick near two edges ambiguous. Selecting on the faces deals with the actual cause, so the pick area stays at one pixel.

I can do both tests in one selection. The pickable solids are drawn first in the current mode, exactly as now. If that mode is `GL_LINE`, they are drawn a second time with `GL_FILL`, and `GL_LINE` is restored afterwards. Records are written in drawing order, so every edge record precedes every face record. A second run through the retry loop would also work, but it would repeat the buffer and projection setup for no gain.

The drawing loop is then needed twice, so it moves into a file-local function, `draw_pickable`, with a `faces` argument. With `faces` false it makes the same calls in the same order as the present loop: a name for solids with user events, no name for a camera, and nothing for other solids. Keeping it in the anonymous namespace means that the class declaration does not change.

The reader must be able to tell a face record from an edge record. For the face drawing I push a second name, `kFaceName`, above the object id, so an edge record has a name count of 1 and a face record has 2. The id stays at `buffer[p + 3]` in both. Popping the marker writes the record if there was a hit. Popping the id straight afterwards writes nothing more, because nothing has been drawn in between. A camera's records still have no name in either drawing and are skipped.

The reading rule follows from that. The first record with exactly one name ends the search, as it does today. Records with two names are compared by their minimum depth, `buffer[p + 1]`, and the smallest wins. For equal depths the strict comparison keeps the earlier solid in the scene. The depth values are unsigned and scaled over the full 32-bit range, so they have to be compared as `GLuint`; a signed comparison would order the far half wrongly.

For faces I choose the nearest one rather than the first record, because scene order says nothing about what the user points at. In a wireframe these points give null today, so there is no existing answer to preserve. In a filled view a page may already depend on the solid it gets, so that rule stays. Suppose a wireframe shows solid 3 behind solid 5, with the pointer inside both outlines and on no edge, and minimum depths of 3000000000 and 2000000000. Today the result is null; with the new rule it is solid 5. If an edge of solid 3 passes through the pixel, the result is solid 3, both before and after.

To decide whether the second drawing is needed, I read `GL_POLYGON_MODE` from the context rather than testing `m_solid`. The flag can change between two frames, while the window still shows the previous one. The context's mode describes the picture the user is clicking on, and it is also the mode in which the first drawing takes place. The query returns two values, front and back, so it needs an array of two. I initialise both to `GL_FILL`, which is also OpenGL's default before any frame is drawn.

The buffer has to hold the extra records. A record can now take five entries instead of four, so `kHitEntries` becomes 5, and each solid with a node counts for two records in a wireframe. With three such solids, a filled frame still has `records` at 5, and the first try has 25 entries instead of 20. A wireframe has 8 records and starts with 40 entries. The retry on overflow works as before, and the comment with the worked figures needs the new numbers.

The cost is a second selection drawing for each wireframe pick, even when an edge has already been hit, since the records can only be read after selection mode ends. That seems acceptable to me because a filled pick pays only for one state query. I assume that the drawables do not set a polygon mode of their own in their display lists. That still has to be checked, since it would defeat the switch to `GL_FILL`.

A test should draw a wireframe frame and pick the middle of a face with no edge under it, expecting that solid and its id from `GetPickedId`. A second case should place two pickable solids behind one another, add the farther one first, and expect the nearer. Others should pin that an edge of the farther solid still wins, that a point outside every outline gives null and id 0, and that the context is in `GL_LINE` again after the pick. A filled scene with the same solids should keep returning its present answer.

@@ -43,8 +43,11 @@
 
 namespace {
 
-// Selection-buffer entries of one hit record: name count, depth range, one name.
-constexpr int kHitEntries = 4;
+// Selection-buffer entries of one hit record at most: name count, depth range, two names.
+constexpr int kHitEntries = 5;
+// The second name of a hit on a face that the frame shows only by its edges. A hit on what the
+// frame does show has the object id as its one name.
+constexpr GLuint kFaceName = 1;
 // Tries with a doubled buffer before a pick is given up.
 constexpr int kPickAttempts = 6;
 
@@ -58,6 +61,32 @@
     auto* drawable = new T(cache);
     drawable->SetElement(geometry);
     return drawable;
+}
+
+// Draws the solids a pick looks at, in selection mode and in the polygon mode that is set. With
+// `faces` every object id is followed by kFaceName.
+void draw_pickable(const CScene& scene, bool faces)
+{
+    for (int i = 0; i < scene.GetSolidCount(); ++i) {
+        CSolid* solid = scene.GetSolid(i);
+        CRenderNode* node = solid->GetDrawable();
+        if (!node)
+            continue;
+        // Only solids with user events push a name. A camera's node is drawn with no name, so its
+        // records carry none and are passed over by Pick.
+        if (solid->HasUserEvents()) {
+            glPushName(GLuint(solid->GetObjectId()));
+            if (faces)
+                glPushName(kFaceName);
+            node->DrawAttached();
+            // The record is written by the first pop; the second has no new hit to write.
+            if (faces)
+                glPopName();
+            glPopName();
+        } else if (solid->IsKind(KIND_SOLID_CAMERA)) {
+            node->DrawAttached();
+        }
+    }
 }
 
 } // namespace
@@ -330,18 +359,24 @@
     m_pickedId = 0;
     if (!m_scene || m_drawing || !MakeCurrent())
         return nullptr;
-    // Room for a record of every solid that may be hit, and more when the driver reports an
-    // overflow, so that many overlapping pickable solids still give a pick.
+    // The context still has the polygon mode of the frame in the window; m_solid may have changed
+    // since that frame was drawn.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    const bool wireframe = polygonMode[0] == GL_LINE;
+    // Room for a record of every solid that may be hit (in a wireframe one for its edges and one
+    // for its faces), and more when the driver reports an overflow, so that many overlapping
+    // pickable solids still give a pick.
     int records = 2;
     for (int i = 0; i < m_scene->GetSolidCount(); ++i)
         if (m_scene->GetSolid(i)->GetDrawable())
-            ++records;
+            records += wireframe ? 2 : 1;
     std::vector<GLuint> buffer;
     GLint hits = -1;
     for (int attempt = 0; attempt < kPickAttempts && hits < 0; ++attempt) {
-        // With three such solids records is 5, giving 20 entries, then 40, 80 and so on up to 640
-        // on the sixth try. In selection mode glRenderMode returns a negative count on overflow,
-        // which starts the next try.
+        // With three such solids in a filled frame records is 5, giving 25 entries, then 50, 100
+        // and so on up to 800 on the sixth try. In selection mode glRenderMode returns a negative
+        // count on overflow, which starts the next try.
         buffer.assign(std::size_t(records) * kHitEntries << attempt, 0);
         glSelectBuffer(GLsizei(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
@@ -356,20 +391,13 @@
         gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
         glMultMatrixf(m_projection);
         glMatrixMode(GL_MODELVIEW);
-        for (int i = 0; i < m_scene->GetSolidCount(); ++i) {
-            CSolid* solid = m_scene->GetSolid(i);
-            CRenderNode* node = solid->GetDrawable();
-            if (!node)
-                continue;
-            // Only solids with user events push a name. A camera's node is drawn with no name, so
-            // its records carry none and are passed over below.
-            if (solid->HasUserEvents()) {
-                glPushName(GLuint(solid->GetObjectId()));
-                node->DrawAttached();
-                glPopName();
-            } else if (solid->IsKind(KIND_SOLID_CAMERA)) {
-                node->DrawAttached();
-            }
+        draw_pickable(*m_scene, false);
+        // In a wireframe only edges were hit so far. The faces follow, so that their records come
+        // after those of every edge.
+        if (wireframe) {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            draw_pickable(*m_scene, true);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         }
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -377,8 +405,10 @@
         glFlush();
         hits = glRenderMode(GL_RENDER);
     }
-    // The first record that carries a name, in the order the records were written.
+    // The first record that carries one name, in the order the records were written; without one,
+    // the nearest of the face records, which carry two.
     std::int32_t id = 0;
+    GLuint faceDepth = 0;
     std::size_t p = 0;
     // Each record is a name count, two depth values and the names. Reading stops at a record that
     // would run past the buffer.
@@ -386,10 +416,15 @@
         const std::size_t names = buffer[p];
         if (p + 3 + names > buffer.size())
             break;
-        if (names >= 1) {
+        if (names == 1) {
             // The name was pushed as the object id; 0 means nothing was picked.
             id = std::int32_t(buffer[p + 3]);
             break;
+        }
+        // The first depth value is the smallest of the hit. Of equally near faces the first stays.
+        if (names == 2 && (id == 0 || buffer[p + 1] < faceDepth)) {
+            id = std::int32_t(buffer[p + 3]);
+            faceDepth = buffer[p + 1];
         }
         p += 3 + names;
     }
